The months field of a comfort scenario takes only single numbers separated by commas or blanks. Entries such as 6-9, 11月至3月 or 6、7、8 are refused as "不是有效数字", so a long season has to be typed month by month.

Users should be able to write a span of months, including one that runs over the year end, put 月 after a number, separate entries with 、 or a semicolon, use the full-width space, and write 全年 for the whole year. Month texts accepted today must give the same months, and the wording of the two existing refusals must stay.

The months text goes through `parse_months`, which splits it on commas and white space and hands each item to `whole_number`. That helper accepts one to four decimal digits of any script and returns nothing for the rest, and `parse_months` then throws "不是有效数字" with the item. The text can therefore only be a list of bare numbers. A heating season has to be spelled out as "11,12,1,2,3", as the default scenario does.

Take "6-9" as it stands now. The split finds no separator, so the single item is "6-9". `whole_number` reads 6, meets the hyphen, whose `digitValue` is negative, and returns none, so the user sees "不是有效数字：6-9". With spans understood, the same text yields start 6 and end 9, and the result is 6, 7, 8, 9.

The date range field beside it is more generous. Its documented examples are "11-15~03-15" and "3月1日至5月31日", and a range whose start lies after its end wraps over the year end. I want month spans to follow the same convention, because both fields describe the calendar of one scenario. So "11-3" means November to March, not an error and not an empty list.

The signs that join a span are the hyphen and the tilde, their full-width forms, and 至. The full-width forms matter because an input method in full-width mode produces them, just as it produces the full-width digits that `whole_number` already reads. I leave longer dashes out, since a Chinese dash is usually typed as two characters and would need a rule of its own.

White space is the awkward part. Today it separates items, and "6 7 8" has to keep working, yet people also write "6 - 9" or "11 月". If I kept the plain split, the hyphen in "6 - 9" would be an item by itself and would be refused. A blank therefore has to separate two entries unless a span sign lies on either side of it or 月 follows it.

I could express that with lookaround expressions that close up the blanks before the existing split. That takes several regular expressions, and `\s` in `QRegularExpression` does not match the full-width space unless Unicode properties are switched on. A single pass over the characters states the rule once, and `QChar::isSpace` covers the full-width space directly. With that pass in `month_entries`, the regular expression has no further use here, so its include goes too.

Here is "11 月 ~ 3 月" in both versions. At present the items are "11", "月", "~", "3" and "月"; the first passes and the second is refused as "不是有效数字：月". In the new pass the 月 joins the 11, the tilde joins that, the 3 joins because the entry ends in a span sign, and the last 月 joins the 3. The entry is "11月~3月", which gives start 11 and end 3, and the months 1, 2, 3, 11, 12.

In "11月 12月" the blank stands before a digit and the entry ends in 月, which is not a span sign, so two entries come out. I also accept 、 and both semicolons as separators. The first is the normal Chinese enumeration mark, and the semicolon already appears between ranges in the date range example, so a user who moves between the two fields can reasonably expect it here.

Each end of a span goes through one function, `month_number`, which drops one trailing 月, calls `whole_number` and applies the 1 to 12 check. The two refusals keep their wording. For a span the first message quotes the whole entry, so "6-x" reports "6-x", which tells the user more than "x" alone. An incomplete span such as "6-", or a bare "-1", has an empty end and is still refused with the message it gets now. "1-2-3" is refused as well, because its second end is "2-3".

Some texts change from one refusal to the other. "11-15" is refused today as no number; it now parses as a span whose end is 15, so the user gets the 1 to 12 message. That suits someone who has typed a date into the wrong field. A text like "3-1" meant as 1 March is accepted as March through January. That ambiguity is inherent in allowing a hyphen, and the field is for months, so I accept it.

Walking the span uses `month % 12 + 1`, which goes from 12 to 1. Both ends are already known to lie within 1 to 12, so the walk reaches the end in at most eleven steps. "3-3" gives March alone and "1-12" gives every month. 全年 is simply the span from 1 to 12. The `std::set` stays, so overlapping entries such as "6-9,8" still come out sorted and without repeats.

I expand spans into numbers inside the conversion and leave `ScenarioSpec::months` as typed. The engine's `IndoorScenario` holds a vector of month numbers, so it needs no notion of a span. Rewriting the user's text would alter what settings and projects store. The consequence is that "6-9" and "6,7,8,9" give different JSON, and the analysis model builds its scenario signature from that JSON, so switching between the two spellings probably makes a result count as out of date. That costs a recalculation and nothing worse, and I note it in `scenario_to_json`.

For the same reason the default scenarios keep their written-out lists. Shortening "6,7,8,9" to "6-9" would be tempting once spans exist, but it would change the default texts and their JSON without changing the months. It still has to be checked whether any page reads the months text itself instead of going through `scenario_from_spec`; the scenario pages do call that function, so they should accept the new spellings as they are.

Tests should pin "6-9", "11-3", "11 月 ~ 3 月", "6、7；8", a full-width space between numbers, "3-3" and "全年" by their resulting months. They should also hold the old behaviour: "11,12,1,1" gives 1, 11, 12, a blank text on an enabled scenario is still refused, "13" and "0" give the 1 to 12 message, and "6-", "-1", "1-2-3" and "月" give "不是有效数字" followed by the entry. A disabled scenario with a bad span should still throw, because months are parsed before the enabled flag is considered.

@@ -5,16 +5,21 @@
  * ValueError on the first one it refuses, so one bad scenario stops the whole list. spec_metrics
  * stands apart: it works out one definition's comfort directly from its numbers and ignores the
  * calendar. The functions share no changing state.
+ *
+ * A scenario's months text lists single months and spans of months: "11,12,1,2,3", "11-3" and
+ * "11月至3月" all name the same heating season. Only parse_months interprets it; the JSON records
+ * carry the text as the user typed it.
  */
 #include "core/comfort_inputs.h"
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tavoline::comfort_inputs {
 namespace {
@@ -38,9 +43,23 @@
 
 const QString MONTH_MESSAGE = QStringLiteral("月份必须是1至12，多个值用逗号分隔");
 
+// The characters of a months text besides digits and white space. Separators stand between
+// entries, a span sign between the first and the last month of a span.
+const QString ENTRY_SEPARATORS = QStringLiteral("，,、；;");
+const QString SPAN_SIGNS = QStringLiteral("-－~～至");
+constexpr QChar MONTH_SIGN = u'月';
+// An entry of its own that stands for all twelve months.
+const QString YEAR_ROUND = QStringLiteral("全年");
+
+// Inclusive, both ends 1..12; a start after the end wraps over the year end, as in DateRange.
+struct MonthSpan {
+    int start = 1;
+    int end = 12;
+};
+
 // A whole number written in any script's decimal digits, as users type them in Chinese input
 // methods; none for anything else.
-std::optional<int> whole_number(const QString& item) {
+std::optional<int> whole_number(QStringView item) {
     // At most four digits keep the value at or below 9999, so it cannot overflow. Full-width １２
     // gives 1, then 1 * 10 + 2 = 12.
     if (item.isEmpty() || item.size() > 4) return std::nullopt;
@@ -53,17 +72,70 @@
     return value;
 }
 
-// Splits on runs of ASCII or full-width commas and white space; the set then sorts and drops
-// repeats, so "11,12,1,1" gives 1, 11, 12. Blank text gives an empty list, not an error, and
-// scenario_from_spec decides whether that is allowed.
+// The entries of a months text in order, without empty ones. White space separates entries too,
+// except around a span sign and before 月, where it is dropped: "6 7" gives two entries and
+// "11 月 ~ 3 月" gives the one entry "11月~3月".
+std::vector<QString> month_entries(const QString& text) {
+    std::vector<QString> entries;
+    QString entry;
+    bool gap = false;  // white space since the last character of another kind
+    const auto finish = [&] {
+        if (!entry.isEmpty()) entries.push_back(std::exchange(entry, QString()));
+    };
+    for (const QChar c : text) {
+        if (ENTRY_SEPARATORS.contains(c)) {
+            finish();
+        } else if (c.isSpace()) {
+            // Includes the full-width space of Chinese input methods.
+            gap = true;
+        } else {
+            const bool joined = SPAN_SIGNS.contains(c) || c == MONTH_SIGN ||
+                                (!entry.isEmpty() && SPAN_SIGNS.contains(entry.back()));
+            if (gap && !joined) finish();
+            gap = false;
+            entry += c;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// A single month or one end of a span: a number, with or without 月 after it. `entry` is the
+// whole entry, which the message quotes so that the user finds it in the text.
+int month_number(QStringView text, const QString& entry) {
+    if (text.endsWith(MONTH_SIGN)) text.chop(1);
+    const std::optional<int> month = whole_number(text);
+    if (!month) throw ValueError(QStringLiteral("不是有效数字：%1").arg(entry));
+    if (*month < 1 || *month > 12) throw ValueError(MONTH_MESSAGE);
+    return *month;
+}
+
+// A single month becomes a span of that month alone. The entry is cut at its first span sign, so
+// "-1", "6-" and "1-2-3" leave an end that is no number and are refused.
+MonthSpan parse_month_span(const QString& entry) {
+    if (entry == YEAR_ROUND) return {1, 12};
+    const QStringView text(entry);
+    const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) { return SPAN_SIGNS.contains(c); });
+    if (sign == text.end()) {
+        const int month = month_number(text, entry);
+        return {month, month};
+    }
+    const auto at = sign - text.begin();
+    const int start = month_number(text.left(at), entry);
+    const int end = month_number(text.mid(at + 1), entry);
+    return {start, end};
+}
+
+// The set sorts the months and drops repeats, so "11,12,1,1" gives 1, 11, 12 and "11-3" gives
+// 1, 2, 3, 11, 12. Blank text gives an empty list, not an error, and scenario_from_spec decides
+// whether that is allowed.
 std::vector<int> parse_months(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[，,\\s]+"));
     std::set<int> months;
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<int> month = whole_number(item);
-        if (!month) throw ValueError(QStringLiteral("不是有效数字：%1").arg(item));
-        if (*month < 1 || *month > 12) throw ValueError(MONTH_MESSAGE);
-        months.insert(*month);
+    for (const QString& entry : month_entries(text)) {
+        const MonthSpan span = parse_month_span(entry);
+        // December is followed by January, which carries a span over the year end.
+        for (int month = span.start; month != span.end; month = month % 12 + 1) months.insert(month);
+        months.insert(span.end);
     }
     return {months.begin(), months.end()};
 }
@@ -71,6 +143,8 @@
 }  // namespace
 
 ScenarioSpecs default_specs() {
+    // The months stay written out although spans would be shorter: the texts go into the JSON
+    // records as they are, so another spelling would make the defaults differ from stored ones.
     ScenarioSpecs defs;
     for (ScenarioSpec def : {
              seasonal("heating", QStringLiteral("供暖工况"), QStringLiteral("11,12,1,2,3"), 22.0, 40.0, 0.1, 1.1, 1.0),
@@ -85,6 +159,8 @@
 }
 
 nlohmann::ordered_json scenario_to_json(const ScenarioSpec& def) {
+    // The calendar texts are written as typed, so months "6-9" and "6,7,8,9" give different JSON
+    // although both convert to the same months.
     nlohmann::ordered_json out{
         {"key", def.key.toStdString()},   {"name", def.name.toStdString()},
         {"months", def.months.toStdString()}, {"ranges", def.ranges.toStdString()},
@@ -134,7 +210,8 @@
     IndoorScenario scenario;
     scenario.date_ranges = comfort_analysis::parse_date_ranges(def.ranges);
     // Months are read only when there are no date ranges. They are then parsed, and can throw,
-    // even for a disabled scenario; only the emptiness check below spares disabled ones.
+    // even for a disabled scenario; only the emptiness check below spares disabled ones. Spans
+    // are expanded here: the engine gets single month numbers.
     if (scenario.date_ranges.empty()) scenario.months = parse_months(def.months);
     if (def.enabled && scenario.months.empty() && scenario.date_ranges.empty())
         throw ValueError(QStringLiteral("%1没有设置月份或精确日期段").arg(def.name));
